Checking bytes for ASCII and cutting a line after a number of characters both move through the text one byte or one UTF-16 unit at a time. Most of that text is probably plain ASCII, and with game lists of 50,000 entries these small steps repeat for a great many fields and lines. Make these scans do clearly less work per byte on long plain stretches, for raw UTF-8 and for decoded text. Results must stay exactly as they are, including for accented letters, surrogate pairs, texts shorter than the requested count, empty texts and counts of zero or less.

Three scans matter here. `IsAscii` compares each byte with 0x80. `bytesOf` takes one character per round of its outer loop and runs an inner loop over the continuation bytes. `codeUnitsOf` asks of each unit whether it is a high surrogate with a low one behind it. All three are correct, but they spend at least one branch per byte or unit even when the text holds nothing but plain letters, digits and blanks.

They sit on paths that run often. The caches call `IsAscii` on single fields to decide whether decoding is needed, and the output reader cuts a line with `LeftChars` and again with `AfterChars` at the same length. A list can hold 50,000 games, so a small cost per byte is paid many times. I have no measurements, so I only claim fewer steps, not a particular speed-up.

The way to fewer steps is to load eight bytes as one `quint64` and test them together. A compiler probably does not do this by itself for `IsAscii`, because that loop can return early and the compiler would have to prove that reading ahead is safe. I load the word with `std::memcpy`, since a field can start at any address and a cast to a `quint64` pointer would break the alignment and aliasing rules. `<cstring>` is already included, so only `<QtAlgorithms>` is new, for `qPopulationCount`. I prefer that to `std::popcount`, which would need C++20.

`IsAscii` becomes simple: a word is ASCII when none of its eight top bits is set, which is one AND with 0x8080808080808080. The bytes that do not fill a word keep the present comparison. For a field of 20 ASCII bytes, the present loop makes 20 comparisons, while the new code tests two words and then four single bytes. Both return true. An empty view makes both loops fall through and still gives true, and nothing is read through its data pointer.

For `bytesOf`, a fast path that only skips pure ASCII words would be the obvious step, but it stumbles on every accented letter. It would also have to watch a continuation byte directly behind a skipped word. Counting the starts of code points in a word handles both. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one and combining it with the original marks exactly those bytes, and eight minus their number is the number of starts. The cut then lies where the character after the last wanted one starts, and a word can be passed whole as long as that start cannot be inside it.

Take the UTF-8 bytes of "Café Racer 2000", 16 bytes for 15 characters, and a count of 10. The present code goes round its outer loop ten times, with one extra inner step for the second byte of the é, and returns 11. The new code takes the first byte as the first start, then reads bytes 1 to 8, which hold seven starts, so it knows of eight starts and stands at position 9. Only seven bytes remain, so it goes on singly: positions 9 and 10 are starts nine and ten, and position 11 is start eleven, which exceeds the count. It also returns 11.

The first byte deserves its special treatment. The present loop always advances over it before it looks for continuation bytes, whatever that byte is. Starting with `pos` and `starts` both at 1 keeps this, so even bytes that are not valid UTF-8 are cut in the same place as today. A count of zero or less, or an empty view, needs an explicit return of 0, because otherwise the count would begin at one character already taken. The present loop gives 0 there because it never runs.

For `codeUnitsOf`, I choose something more modest. While at least four characters are still wanted, four units remain and none of the four is a surrogate, the position moves on by four. As soon as a condition fails, the present loop takes over with `k` equal to `pos`, which is right because every unit passed so far was one character. Text after the first surrogate is therefore still read unit by unit. Counting pairs inside words would need care with lone surrogates and with pairs that straddle two words, and surrogates are probably rare in these lists.

With the units of "ab😀cd" and a count of 4, the first word contains the pair D83D DE00, so nothing is skipped. The loop then takes a, b, the pair and c, and returns 5, as it does today. With "Racer 2000" and a count of 8, two words cover everything and the loop has nothing left to do. None of the word tests depends on the order of bytes in memory: they look for any match or count the matches, so big-endian machines get the same answers.

The existing tests already compare the byte cuts with the cuts of the decoded text, which is the right property to hold. They should probably cover lengths around the word size: ASCII runs of 7, 8, 9, 16 and 17 bytes, a two-byte, three-byte and four-byte character at each offset within a word, and a single high byte at each position for `IsAscii`. Counts of 0, -1 and more than the length belong there too, as does a lone surrogate at the third and fourth unit. No signature changes, so callers need nothing.

@@ -1,13 +1,39 @@
 #include "gamelist/TextLines.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The scans below read eight bytes at a time where they can. No test on a word depends on
+// the order of its bytes in memory.
+constexpr qsizetype WordBytes = sizeof(quint64);
+constexpr qsizetype WordUnits = WordBytes / qsizetype(sizeof(QChar));
+constexpr quint64 HighBits = 0x8080808080808080u;
+
+// The eight bytes at p, which need not be aligned.
+quint64 wordAt(const void* p) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True when any of the four UTF-16 units in a word is a surrogate (0xD800 to 0xDFFF).
+bool hasSurrogate(quint64 word) {
+    // A surrogate leaves zero in its unit; the second line finds a unit that is zero.
+    const quint64 rest = (word & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+    return ((rest - 0x0001000100010001u) & ~rest & 0x8000800080008000u) != 0;
+}
+
 qsizetype codeUnitsOf(QStringView text, qsizetype characters) {
     qsizetype pos = 0;
-    for (qsizetype k = 0; k < characters && pos < text.size(); ++k) {
+    // Up to the first surrogate every unit is one character.
+    while (characters - pos >= WordUnits && text.size() - pos >= WordUnits &&
+           !hasSurrogate(wordAt(text.data() + pos)))
+        pos += WordUnits;
+    for (qsizetype k = pos; k < characters && pos < text.size(); ++k) {
         const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
                           text[pos + 1].isLowSurrogate();
         pos += pair ? 2 : 1;
@@ -15,14 +41,28 @@
     return pos;
 }
 
-// A code point starts at every byte that does not continue a sequence (10xxxxxx).
+// How many code points start in a word: one at every byte that does not continue a sequence
+// (10xxxxxx). The shift puts bit 6 of each byte on its bit 7.
+qsizetype startsIn(quint64 word) {
+    const quint64 continuations = word & ~(word << 1) & HighBits;
+    return WordBytes - qsizetype(qPopulationCount(continuations));
+}
+
 qsizetype bytesOf(QByteArrayView utf8, qsizetype characters) {
-    qsizetype pos = 0;
-    for (qsizetype k = 0; k < characters && pos < utf8.size(); ++k) {
-        ++pos;
-        while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
-            ++pos;
+    if (characters <= 0 || utf8.isEmpty())
+        return 0;
+    // The first byte starts the first character. The cut is where the character after the
+    // last wanted one starts; words that cannot hold that start are passed whole.
+    qsizetype pos = 1, starts = 1;
+    for (; utf8.size() - pos >= WordBytes; pos += WordBytes) {
+        const qsizetype more = startsIn(wordAt(utf8.data() + pos));
+        if (starts + more > characters)
+            break;
+        starts += more;
     }
+    for (; pos < utf8.size(); ++pos)
+        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80 && ++starts > characters)
+            break;
     return pos;
 }
 
@@ -59,8 +99,13 @@
 }
 
 bool IsAscii(QByteArrayView bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    for (; end - p >= WordBytes; p += WordBytes)
+        if (wordAt(p) & HighBits)
+            return false;
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     return true;
 }
